When two threads wait for the same thread id at once, only the first really waits. The second gets B_BAD_VALUE immediately, while the thread is still running, so it may tear down data that thread still uses. A resume_thread call that overlaps a wait can also touch a thread record that has just been freed. Callers that overlap a wait in progress should block until the thread ends and get B_OK with its exit value. Overlapping resume and wait calls must be safe. A thread waiting for itself, thread_running and ids already released should behave as they do today.

The trouble starts in wait_for_thread. It takes threadsLock, finds the record, and erases the map entry before it has waited for anything. From then on the id is unknown, although the thread may have a long way to run. Any other wait or resume call with that id takes the `it == threads.end()` branch and returns B_BAD_VALUE.

Take id 7, whose function returns 42. Thread A calls wait_for_thread(7, &a) and blocks in join. Thread B calls wait_for_thread(7, &b) a moment later. Under the present lines B returns B_BAD_VALUE at once and `b` is left untouched, while the function is still running. A later gets B_OK and 42. With the new lines B blocks as well, and both calls return B_OK with 42 in `a` and `b`.

This matters because callers use a wait as permission to proceed. The window code waits for its loadThread from more than one place and passes nullptr for the exit value in those calls, so it probably does not look at the result either. If two such waits ever overlap, the second one carries on as though the loader were finished. I infer that risk from the shape of the code, and I do not claim that the overlap happens in normal play.

The second weakness is the lifetime of the record. resume_thread copies a raw ThreadRecord pointer out of the map, drops threadsLock, and only then locks record->m. In that gap a waiter can erase the entry, set resumed itself, join the thread and delete the record. The resuming thread then locks a mutex in freed memory. The window is narrow, but nothing in the present code closes it.

Both problems come from the same assumption, which is that exactly one caller owns a record. Letting several waiters share it makes that worse, since no single waiter knows when the others have finished reading exitValue. I therefore give the record shared ownership through std::shared_ptr. The map, the running thread and each call that is working with the record all hold a reference, and the last one to go frees it.

I consider a hand-kept user count guarded by threadsLock, but every return path would have to decrement it correctly, including the one where a thread waits for itself. I also consider detaching every thread at spawn and having all waiters sleep on the condition variable. That would weaken the wait, because a waiter could then return while the system thread is still winding down. Keeping a real join for one waiter preserves what wait_for_thread guarantees now.

So the first waiter marks the record as waited under threadsLock, lets the thread run, and joins it. Afterwards it erases the map entry, sets `ended` under the record's mutex and notifies. Later waiters find waited already set and sleep on the record's condition variable until ended is true. The mutex also makes the exit value safe for them to read, because the joining thread sets ended only after join has returned.

The order of those closing steps deserves some care. The entry goes before ended is set, so once any ordinary wait has returned, the id is already unknown and a new wait gets B_BAD_VALUE, as it does today. A waiter that slips in between the join and the erase still finds the record, and it only sleeps until the first waiter reaches the notification a few lines later. The condition variable now serves both the resumed and the ended conditions, but each sleeper checks its own predicate, so a wake-up meant for another one does no harm.

Because the entry now outlives the start of the wait, thread_running can no longer just count entries. At present it turns false as soon as a wait begins, and I keep that by treating a record with waited set as absent. resume_thread goes through the same lookup, so it still answers B_BAD_VALUE once a wait has begun. Nothing is lost there, since the first waiter lets a suspended thread run anyway.

A thread that waits for itself must never block. If it is the first to wait, it erases its entry, detaches, reports B_OK as the exit value and returns B_OK, exactly as now. The releasesItself flag becomes unnecessary, because the reference captured by the thread's own closure keeps the record alive until the function has returned and exitValue is written. Since the entry is gone, a later wait by another thread still gets B_BAD_VALUE, which is today's result and one I leave alone.

The mixed case is the one that could introduce a deadlock. Suppose A is already waiting for thread 7, and thread 7 then waits for its own id. Today it gets B_BAD_VALUE, because A has erased the entry. With the entry still present, a careless version would put thread 7 to sleep until its own end, and A would hang with it. The self check therefore covers this case too, and it returns B_BAD_VALUE when another waiter came first.

That check cannot keep reading record->thread.get_id(), because join resets the std::thread object when it completes, and a second waiter could be reading it at that moment. I store the id in the record as `self`, set in spawn_thread before the record enters the map and never changed afterwards. Every call that finds the record through the map then reads a settled value without further locking.

Process exit needs a thought as well. The map holds raw pointers today, so destroying it leaves the records alone. A map of shared pointers would destroy them, and destroying a std::thread that is still joinable calls std::terminate, which would hit any program that exits with a finished but unwaited thread. I allocate the map once and never destroy it. That also means a wait ending during exit does not erase from a dead container.

A test should hold a spawned function on a flag, start two waiters, release the function and check that both return B_OK with the same exit value, and that neither returns before the function does. It should then check that a further wait gives B_BAD_VALUE. Further cases should cover a thread waiting for itself with and without another waiter present, and thread_running turning false while a wait is still in progress. The resume race is best exercised by looping overlapping resume and wait calls under a thread or address sanitizer, since a plain run would rarely catch it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +22,39 @@
   std::condition_variable cv;
   bool resumed = false;
   status_t exitValue = 0;
-  // The thread waited for itself: nobody else will release the record, so
-  // the thread does once its function has returned. Only that thread reads
-  // or writes this.
-  bool releasesItself = false;
+  // The first waiter has joined the thread: the others may read exitValue.
+  bool ended = false;
+  // Set before the record enters the map and constant from then on (the
+  // std::thread forgets its id when it is joined).
+  std::thread::id self;
+  // A wait has begun. Guarded by threadsLock, not by m.
+  bool waited = false;
 };
 
 std::mutex threadsLock;
-std::map<thread_id, ThreadRecord*> threads;
+// An entry stays until the first wait for its thread is over, so that other
+// waiters find it. The map is never destroyed: at exit it may still hold
+// threads that nobody joined, and a std::thread must not die joinable.
+std::map<thread_id, std::shared_ptr<ThreadRecord>>& threads =
+    *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
 thread_id nextThreadId = 1;
+
+// The record of a thread nobody has waited for yet, else null. The caller
+// holds threadsLock.
+std::shared_ptr<ThreadRecord> findUnwaited(thread_id id) {
+  auto it = threads.find(id);
+  if (it == threads.end() || it->second->waited) return nullptr;
+  return it->second;
+}
+
+// Lets a suspended thread run its function.
+void letRun(ThreadRecord& record) {
+  {
+    std::lock_guard<std::mutex> lock(record.m);
+    record.resumed = true;
+  }
+  record.cv.notify_all();
+}
 
 std::atomic<bool> clockIsVirtual{false};
 std::atomic<bigtime_t> virtualNow{0};
@@ -43,7 +68,7 @@
 }  // namespace
 
 thread_id spawn_thread(thread_func func, const char* name, int32 /*priority*/, void* data) {
-  ThreadRecord* record = new ThreadRecord;
+  std::shared_ptr<ThreadRecord> record = std::make_shared<ThreadRecord>();
   std::string threadName = name ? name : "thread";
   try {
     record->thread = std::thread([record, func, data, threadName] {
@@ -53,15 +78,11 @@
         std::unique_lock<std::mutex> lock(record->m);
         record->cv.wait(lock, [record] { return record->resumed; });
       }
-      status_t result = func(data);
-      if (record->releasesItself)
-        delete record;
-      else
-        record->exitValue = result;
+      record->exitValue = func(data);
     });
+    record->self = record->thread.get_id();
   } catch (const std::system_error&) {
     // Out of threads (or memory for one): the caller sees a negative id.
-    delete record;
     return B_NO_MORE_THREADS;
   }
   std::lock_guard<std::mutex> lock(threadsLock);
@@ -71,53 +92,62 @@
 }
 
 status_t resume_thread(thread_id id) {
-  ThreadRecord* record;
+  std::shared_ptr<ThreadRecord> record;
+  {
+    std::lock_guard<std::mutex> lock(threadsLock);
+    record = findUnwaited(id);
+  }
+  if (!record) return B_BAD_VALUE;
+  letRun(*record);
+  return B_OK;
+}
+
+status_t wait_for_thread(thread_id id, status_t* exitValue) {
+  std::shared_ptr<ThreadRecord> record;
+  bool first;
   {
     std::lock_guard<std::mutex> lock(threadsLock);
     auto it = threads.find(id);
     if (it == threads.end()) return B_BAD_VALUE;
     record = it->second;
+    first = !record->waited;
+    record->waited = true;
+    if (record->self == std::this_thread::get_id()) {
+      // Another thread waits for this one already and will join it.
+      if (!first) return B_BAD_VALUE;
+      // A thread cannot outlive its own wait: it is let go, and its own
+      // reference keeps the record until its function has returned.
+      threads.erase(it);
+      record->thread.detach();
+      if (exitValue) *exitValue = B_OK;
+      return B_OK;
+    }
   }
-  {
-    std::lock_guard<std::mutex> lock(record->m);
-    record->resumed = true;
+  if (first) {
+    // A thread never resumed would wait for ever: let it run its function.
+    letRun(*record);
+    record->thread.join();
+    // The id is released before any waiter returns.
+    {
+      std::lock_guard<std::mutex> lock(threadsLock);
+      threads.erase(id);
+    }
+    {
+      std::lock_guard<std::mutex> lock(record->m);
+      record->ended = true;
+    }
+    record->cv.notify_all();
+  } else {
+    std::unique_lock<std::mutex> lock(record->m);
+    record->cv.wait(lock, [&record] { return record->ended; });
   }
-  record->cv.notify_all();
-  return B_OK;
-}
-
-status_t wait_for_thread(thread_id id, status_t* exitValue) {
-  ThreadRecord* record;
-  {
-    std::lock_guard<std::mutex> lock(threadsLock);
-    auto it = threads.find(id);
-    if (it == threads.end()) return B_BAD_VALUE;
-    record = it->second;
-    threads.erase(it);
-  }
-  // A thread never resumed would wait for ever: let it run its function.
-  {
-    std::lock_guard<std::mutex> lock(record->m);
-    record->resumed = true;
-  }
-  record->cv.notify_all();
-  if (record->thread.get_id() == std::this_thread::get_id()) {
-    // A thread cannot outlive its own wait: it is let go and releases its
-    // record when its function returns, since it still writes there.
-    record->thread.detach();
-    record->releasesItself = true;
-    if (exitValue) *exitValue = B_OK;
-    return B_OK;
-  }
-  if (record->thread.joinable()) record->thread.join();
   if (exitValue) *exitValue = record->exitValue;
-  delete record;
   return B_OK;
 }
 
 bool thread_running(thread_id id) {
   std::lock_guard<std::mutex> lock(threadsLock);
-  return threads.count(id) != 0;
+  return findUnwaited(id) != nullptr;
 }
 
 status_t snooze(bigtime_t microseconds) {
